The canvas benchmarks report each time only as a mean over the run. One drag step or repaint that takes several times longer than the rest nearly disappears in that mean, yet a person feels it as a stutter.

For every time the two benchmarks report, also give the median, the 95th percentile, and the slowest iteration with its position in the run. For the full repaint and the drag step, also give the share of iterations that took longer than a 60 Hz frame. The existing figures must keep their names and meaning, and the header comment should explain the new ones.

Both benchmarks finish in the same way: they take a sum of milliseconds, divide it by `state.iterations()` and store the quotient in a counter. `full`, `move`, `recording`, `storeStep`, `save`, `picture` and `decode` are all plain `double` variables that start at 0. Once the individual times have been added up, nothing about their distribution can be recovered, so the mean is the only figure the run can give.

For a throughput measurement that would be enough, but the canvas is interactive. A drag is a series of separate steps, and its quality depends on the worst of them as much as on the average. The editor view declares a `buildDragLayers()` helper, so it is quite likely that some step early in a drag does extra work that later steps avoid. The mean is exactly the figure that hides such a step.

Take 60 drag steps, the count the repaint benchmark is registered with, where the first takes 34 ms and the other 59 take 4 ms each. The sum is 270 ms, so `move_ms` is 4.5. If a full repaint takes 20 ms, `move_per_full` is 0.225, which is inside the 0.25 target. Everything looks healthy, although the drag begins with a step that lasts about two frames.

With the individual times kept, the same run still gives `move_ms` 4.5 and `move_per_full` 0.225, but it also gives `move_p50_ms` 4, `move_p95_ms` 4, `move_max_ms` 34, `move_max_at` 1 and `move_late` of about 0.017, which is one step in 60. The reader sees at once that the ordinary step is cheap and that the expensive one is the first.

A second example shows why the maximum alone does not suffice. Suppose four steps take 20 ms and 56 take 2.5 ms. The sum is 220 ms and the mean about 3.7 ms. The 95th percentile is now 20 ms and the late share about 0.067, so this is a recurring problem and not a single outlier. The maximum would also be 20 ms if only one step were slow, so it could not tell the two cases apart.

I therefore replace the `double` sums with a small `Times` class that stores one value per iteration and also keeps the running total. The total is accumulated in the same order as a plain sum would be, so the means and the ratios of totals do not change. I could derive the total from the stored values on demand, but keeping it makes this equivalence obvious.

`Times` takes a value through `operator+=`. The timed loops probably add each elapsed time to these variables with `+=` already, and in that case they need no change at all. This still has to be checked for all seven variables, but the compiler will do that, because no other operator is offered. A method named `add` would be a little more conventional, yet it would touch every loop for no gain in meaning.

Storing the value must not disturb what is measured. The elapsed time is already computed as a `double` when `operator+=` runs, so a vector that has to grow does so after the clock has been read. I see no need to reserve space for 60 or 20 numbers.

For the percentiles I use the nearest-rank definition, because it always answers a time that was really measured and needs no interpolation rule. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble with 0.95 as a `double`. For 60 values the 95th percentile is the 57th in ascending order, so it needs four slow iterations before it moves. For 20 values it is the 19th, the second slowest. The median of an even count is the lower of the two middle values, and the header comment should say so.

The position of the slowest iteration is worth a counter of its own. A maximum at position 1 points to set-up work, while one in the middle of the run points to something occasional. `std::max_element` returns the first of equal maxima, so the answer is well defined, and I count from 1 because that reads naturally in a results table. If the benchmark is run with repetitions, an averaged position means little, but the row of each repetition remains usable.

The late share belongs only to the repaint and the drag step, because those are what a person sees as motion. The current code writes the frame length inline as `1000.0 / 60.0` for `full_per_frame`. I give it a name, `kFrameMs`, so that the existing ratio and the new shares use the same limit. The comparison is strict: an iteration that takes exactly one frame is not late.

A single function, `reportTimes`, writes the five counters of one kind of work from a name prefix. Seven kinds of work with five counters each would be 35 nearly identical assignments if written out, and a typing error in one of them would be hard to notice. The prefixes `full`, `move`, `step`, `store_step`, `save`, `picture` and `decode` reproduce the present counter names exactly, so anything that reads `step_ms` or `decode_ms` still finds it.

An empty `Times` has no meaningful answer, and `percentile` would read outside the vector. Both benchmarks are registered with fixed positive iteration counts, so there is at least one value whenever the counters are written. I state this as a precondition in the class comment and do not invent a result for a case that does not arise. I also set no targets for the new figures: a single slow iteration varies more from run to run than a mean does, and a limit chosen without measurements would be arbitrary.

To check the result, one should confirm that every existing counter is still reported and that for each kind the median is at most the 95th percentile and that is at most the maximum. `full_max_at` and `move_max_at` must lie between 1 and 60, `picture_max_at` and `decode_max_at` between 1 and 20, and both late shares between 0 and 1. Whenever `move_max_ms` exceeds 16.7, `move_late` must be above 0. The two worked examples above would serve as exact expectations if `Times` ever gets a unit test.

@@ -19,6 +19,18 @@
 //               canvas geometry worked out;
 //   decode_ms   the same reduced-size decode alone;
 // with ratio = picture / decode (target at most 1.2).
+//
+// Each of the times above is the mean over the iterations of its run. Beside each of them,
+// move_ms for example, the run tells how the single iterations lie around that mean:
+//   move_p50_ms  the median, what an ordinary step costs (of an even number of steps, the
+//                lower of the two in the middle);
+//   move_p95_ms  the time that 95 in 100 steps did not exceed;
+//   move_max_ms  the slowest step;
+//   move_max_at  which step that was, counted from 1: the first one points to work done once
+//                at the start, a later one to something that happens now and then.
+// For the two that a person sees as motion there are also full_late and move_late, the share
+// of iterations that took longer than a frame of 16.7 ms (0 when none did, 1 when all did).
+// These figures have no targets: a single slow iteration varies more between runs than a mean.
 
 #include "VQAllKindsPreset.h"
 #include "VQBenchPhoto.h"
@@ -40,8 +52,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +89,69 @@
     }
     double m_start = 0;
 };
+
+// One frame of a 60 Hz display, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times one kind of work took, in milliseconds, one for each iteration and in their order.
+// A mean alone hides one slow iteration among many, which a person feels as a stutter; the
+// single times are kept so that the slow ones can be told too. At least one time must have
+// been added before anything but the total is asked for.
+class Times
+{
+public:
+    // Adds the time of the next iteration.
+    Times &operator+=(double ms)
+    {
+        m_ms.push_back(ms);
+        m_total += ms;
+        return *this;
+    }
+
+    double total() const { return m_total; }
+    double mean() const { return m_total / double(m_ms.size()); }
+
+    // The smallest measured time that at least percent (1...100) in 100 of the times do not
+    // exceed: the nearest rank, so the answer is always a time that was measured.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // Which iteration was the slowest, counted from 1; the first of several equal ones.
+    qint64 slowestIteration() const
+    {
+        return qint64(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+    // The share of the iterations that took longer than limitMs, 0...1.
+    double shareOver(double limitMs) const
+    {
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return double(over) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_total = 0;
+};
+
+// Writes the counters of one kind of work, their names starting with name: the mean, the
+// median, the 95th percentile, and the slowest iteration with its position.
+void reportTimes(benchmark::State &state, const std::string &name, const Times &times)
+{
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_p50_ms"] = times.percentile(50);
+    state.counters[name + "_p95_ms"] = times.percentile(95);
+    state.counters[name + "_max_ms"] = times.slowest();
+    state.counters[name + "_max_at"] = double(times.slowestIteration());
+}
 
 void BM_CanvasRepaint(benchmark::State &state)
 {
@@ -97,7 +175,7 @@
                                                at.width() * view.scale(), at.height() * view.scale()));
     QPointF pointer(centre.x(), view.height() - centre.y());
 
-    double full = 0, move = 0;
+    Times full, move;
     ThreadTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -126,7 +204,7 @@
     QTemporaryDir container;
     const QByteArray previousContainer = qgetenv("QUILLON_CONTAINER");
     qputenv("QUILLON_CONTAINER", QFile::encodeName(container.path()));
-    double recording = 0, storeStep = 0, save = 0;
+    Times recording, storeStep, save;
     {
         auto store = std::make_shared<VQPresetManager>(false);
         while (store->count() > 0)
@@ -164,16 +242,17 @@
     else
         qputenv("QUILLON_CONTAINER", previousContainer);
 
-    const double n = double(state.iterations());
-    state.counters["step_ms"] = recording / n;
-    state.counters["store_step_ms"] = storeStep / n;
-    state.counters["step_per_full"] = recording / full;
-    state.counters["store_step_per_full"] = storeStep / full;
-    state.counters["save_ms"] = save / n;
-    state.counters["full_ms"] = full / n;
-    state.counters["move_ms"] = move / n;
-    state.counters["move_per_full"] = move / full;
-    state.counters["full_per_frame"] = (full / n) / (1000.0 / 60.0);
+    reportTimes(state, "full", full);
+    reportTimes(state, "move", move);
+    reportTimes(state, "step", recording);
+    reportTimes(state, "store_step", storeStep);
+    reportTimes(state, "save", save);
+    state.counters["step_per_full"] = recording.total() / full.total();
+    state.counters["store_step_per_full"] = storeStep.total() / full.total();
+    state.counters["move_per_full"] = move.total() / full.total();
+    state.counters["full_per_frame"] = full.mean() / kFrameMs;
+    state.counters["full_late"] = full.shareOver(kFrameMs);
+    state.counters["move_late"] = move.shareOver(kFrameMs);
 }
 BENCHMARK(BM_CanvasRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -186,7 +265,7 @@
     VQEditorView view; // hidden: the picture is made at once, so it can be timed
     view.resize(kCanvasSize);
     view.setPreset(VQCreateTenWatermarkPreset());
-    double picture = 0, decode = 0;
+    Times picture, decode;
     ThreadTimer timer;
     for (auto _ : state) {
         {
@@ -206,10 +285,9 @@
             decode += timer.elapsedMs();
         }
     }
-    const double n = double(state.iterations());
-    state.counters["picture_ms"] = picture / n;
-    state.counters["decode_ms"] = decode / n;
-    state.counters["ratio"] = picture / decode;
+    reportTimes(state, "picture", picture);
+    reportTimes(state, "decode", decode);
+    state.counters["ratio"] = picture.total() / decode.total();
 }
 BENCHMARK(BM_CanvasThumbnail)->Unit(benchmark::kMillisecond)->Iterations(20);
 
